When a new holder takes over, it tells the holder before it to make way and only then tries to listen on the socket itself. If listening then fails, the takeover returns false although the old holder has already been sent away, so the display can end up with no background holder. A call that arrives while the old holder is ending also goes to a process that will never serve it. A takeover that cannot listen should leave the running holder up and reachable, and calls arriving during the wait should reach the new holder.

`TakeOver` does its two jobs in an unfortunate order. It calls `EndPrevious`, which connects to the old holder, sends `kMakeWay` and reads until the connection closes or the deadline passes. After that it calls `Listen`, and the result of `Listen` decides what `TakeOver` returns. The step that cannot be undone therefore comes before the step that can fail.

`Listen` makes this worse, because it unlinks the path before it checks anything. The `unlink` runs even when `socket` has returned -1 or `AddressOf` is about to refuse the path. Simply swapping the two calls in `TakeOver` is not enough, for two reasons. `EndPrevious` finds the old holder by its path, so after `Listen` it would connect to our own socket. A failed `bind` would also leave the old holder running with no name by which anyone could reach it.

A concrete case shows the difference. Say holder A listens at path P, holder B starts, and `bind` in B returns -1 because the kernel is short of memory. Under the present lines A reads the byte 'q' and ends, P is unlinked, `listener_` holds -1 and `TakeOver` returns false. `main` tests that result, and it probably exits on false, which leaves no holder at all. Under the new lines P is renamed to P plus ".before", `bind` returns -1, the name is put back, and `TakeOver` returns false without having sent A anything. A keeps its picture up and still answers at P.

The order I want is to connect to the old holder, take over the name, and send the word last. The connection has to be opened first, while the path still leads to the old holder. A connected Unix socket does not depend on the file name afterwards, so `EndPrevious` can take the descriptor instead of the path. When `Connect` gives -1 there is no one to tell, and `EndPrevious` returns at once, as it does today.

For the name, the obvious alternative is to bind our socket under a temporary name and rename it over the real one. That would close even the short gap in which the path does not exist. However, a Unix socket address has a small fixed size, and `AddressOf` fails when a path does not fit. `Path` only promises that the plain path is short enough, so a path close to the limit works today and would stop working with a suffix. Renaming the old file aside has no such limit, because the longer name is only ever passed to `rename` and `unlink`. The price is a brief moment between the rename and `listen` in which a client finds no listener. Today that gap lasts from the old holder's end until our `listen`, so it does not get worse.

Inside `Listen` I check the address and the descriptor before touching the file system, so those failures change nothing. If `rename` fails, the usual reason is that there is no file at the path, as on the first start. I fall back to `unlink` in that case, which is harmless for a missing file and keeps today's behaviour when a file is there but cannot be moved. When `bind` succeeds and `listen` fails, our own useless socket file sits at the path. Renaming the old file back replaces it in one step, so no separate cleanup is needed. On success the file set aside is unlinked, so nothing is left over.

The second gain concerns calls that arrive during the handover. Suppose A hangs, the deadline is two seconds away, and a client connects after one second. At present the client reaches A's queue, and A never serves it. Under the new lines the path already leads to B, so the connection waits in B's queue, which `listen` sizes with 16, and B can take it once `TakeOver` has returned. The client may still give up if its own patience is shorter than the remaining wait, but it is at least waiting on the right process.

The early connection has a cost that I have to weigh. The old holder may accept it before our word is sent, and the comment at `kCallTime` says that a caller that dawdles is dropped after 500 milliseconds. Only one rename, `socket`, `bind`, `listen` and one `unlink` lie between connecting and sending, all of them local and quick, so half a second is ample. If we fail to listen, the connection closes without a word, and the old holder should treat that as a call with nothing in it and carry on.

Two small differences are worth accepting. One more descriptor is open while `Listen` runs, because the connection to the old holder is still held. The old socket file also keeps its inode until ours exists, so a runtime directory with no inode to spare could refuse our `bind` where it would not today. In both cases the outcome is a false return with the old holder still up, which is milder than losing it. I should still check that a holder does not unlink the socket path when it ends, since by then the name belongs to its successor. The `unlink` in `Listen` suggests that holders leave the file behind.

The lock keeps its purpose. It is held across the connect, the listening and the wait, so two holders starting at once still go one after the other, and the second one connects to the first one's socket. The comment above `TakeOver` should also explain why the word is sent last, because the order now matters and could easily be rearranged by accident.

A test should run a stand-in listener at the path and let `TakeOver` succeed. When the stand-in reads `kMakeWay`, a fresh connection to the path should already reach the new holder, and no file ending in ".before" should remain. A second test should make `bind` or `listen` fail, check for a false return, and check that the stand-in receives no `kMakeWay` and can still be reached at the path. With no earlier holder, `TakeOver` should succeed as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,24 +26,41 @@
 // dropped, so that it holds the background up for no longer.
 constexpr auto kCallTime = std::chrono::milliseconds(500);
 
-// The holder before reads our word and ends; its end closes the
-// connection, which is how we know it has gone.
-void EndPrevious(const std::string& path, wayland::Clock::time_point deadline) {
-    UniqueFd fd(holder_socket::Connect(path));
-    if (!fd.Valid() || send(fd.Get(), &holder_socket::kMakeWay, 1, MSG_NOSIGNAL) != 1)
+// Added to the socket's path to name the socket of the holder before, while
+// it is set aside until ours listens.
+constexpr char kAsideSuffix[] = ".before";
+
+// The holder before, connected as `previous` (-1 when there is none), reads
+// our word and ends; its end closes the connection, which is how we know it
+// has gone.
+void EndPrevious(int previous, wayland::Clock::time_point deadline) {
+    if (previous < 0 || send(previous, &holder_socket::kMakeWay, 1, MSG_NOSIGNAL) != 1)
         return;
-    while (ReadWordBy(fd.Get(), deadline) >= 0) {
+    while (ReadWordBy(previous, deadline) >= 0) {
     }
 }
 
+// A socket of ours listening at `path`, or -1. The one there before is set
+// aside until ours listens, and put back when ours cannot, so that a holder
+// still behind it can be reached as before. It is the old one that gets the
+// longer name: a socket can be renamed to a path too long to bind.
 int Listen(const std::string& path) {
     sockaddr_un address;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    unlink(path.c_str());
-    if (!holder_socket::AddressOf(path, &address) || !fd.Valid() ||
-        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), 16) != 0)
+    if (!holder_socket::AddressOf(path, &address) || !fd.Valid())
         return -1;
+    std::string aside = path + kAsideSuffix;
+    bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (!moved)
+        unlink(path.c_str());
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 16) != 0) {
+        if (moved)
+            std::rename(aside.c_str(), path.c_str());
+        return -1;
+    }
+    if (moved)
+        unlink(aside.c_str());
     return fd.Release();
 }
 
@@ -77,7 +95,9 @@
 }  // namespace
 
 // Two holders starting at once take turns under a lock, so that each ends
-// the one before it and none is left behind.
+// the one before it and none is left behind. The holder before is told to
+// make way only once we listen in its place: when we cannot, it stays, and
+// calls that come while it ends wait for us.
 bool Handover::TakeOver(wayland::Clock::time_point deadline) {
     std::string path = holder_socket::Path();
     if (path.empty())
@@ -87,9 +107,13 @@
         return false;
     while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    EndPrevious(path, deadline);
+    // Connected first, while the path still leads to the holder before.
+    UniqueFd previous(holder_socket::Connect(path));
     listener_.Reset(Listen(path));
-    return listener_.Valid();
+    if (!listener_.Valid())
+        return false;
+    EndPrevious(previous.Get(), deadline);
+    return true;
 }
 
 Call Handover::Answer() {
